The test for starting the window in a chosen language reads only three controls: the file menu, the first page's tab and the transfer button. The test for the language menu reads nine, so a caption, prompt or undo text that is wrong only at start-up goes unnoticed. Please have the start-up test read the same main-window controls as the menu test, in Chinese and in English. It should also check that a window started in either language changes to the other from its own menu. Both tests should confirm which language ends up chosen. The about box button stays with the menu test.

The window can come to speak a language in two ways, and the two tests treat them unequally. `windowSpeaksTheChosenLanguage` installs the translators first and then builds a `TForm1`, which is what happens at a program start. `languageSwitchesFromTheMenu` takes the existing window and switches it through `english1` and `chinese1`. Both ways matter to a user, yet the first is checked far more thinly.

The start-up data has three controls per language: `file1`, `TabbedNotebook1` and `Button2`. The menu data has nine, adding the undo action, two captions of edit boxes, a plain label, the prompt of `ComboBox9` and the about box button. A caption or prompt that came out in the wrong language only while the window is being built would therefore pass both tests. The start-up test would not read it, and the menu test would read it only in the window from the fixture.

There is a second gap. The menu test always begins with a window that shows Chinese, because its first comparison is `QCOMPARE(shown(), chinese)`. No row starts a window in English and then asks it for Chinese. An English user who opens the language menu for the first time does exactly that, so I want it covered as well.

The cause of the uneven coverage is that each test has its own list of texts and its own way of reading a control. The start-up test tries a menu, then a notebook, and takes anything else for a `QPushButton`, dereferencing the result of `findChild` without a check. Adding a label to its rows today would crash on a null pointer. The menu test has a longer chain that also knows actions, combo boxes and labels, but that chain is a lambda tied to `form_` and `about_`, so the other test cannot use it.

I could simply copy the missing rows into the start-up data. The expected texts would then stand in two places, and the next control added to one list would again be missing from the other. One table, `window_texts()`, that both data functions walk through avoids this. Each entry holds a row label, the object name and the two texts, and each data function turns an entry into the columns it needs.

The same holds for reading. `text_of` takes any `QObject` as its root and tries a menu, an action, a notebook, a combo box, a button and finally a label, which is the order of the present lambda. The start-up test passes its own window. The menu test passes `*form_` and turns to `*about_` only when the form gives nothing.

A missing control needs some care. The present lambda ends in the fixture's `find<QLabel>`, which aborts the whole program when nothing matches. `text_of` returns an empty string instead. No row expects an empty text, so the comparison still fails, and it fails for that one row while the rest of the run goes on.

The about box button cannot join the shared table. `OKButton` belongs to a separate window that the start-up test does not build, so it remains an extra row of the menu test. The stadium caption does belong to the main window and goes into the table, which gives eight shared controls and sixteen start-up rows.

Take the stadium caption in English as an example. At present no start-up row names `LabeledEdit55Label`, so nothing is compared. With the shared table, the row "en, stadium caption" builds the window in English and expects "Stadium  " with its two trailing blanks. It then triggers `chinese1` in that same window, announces the change and expects "球场  ". The matching row that starts in Chinese expects the same two texts in the opposite order.

For the switch I use the window's own action rather than a second call of `install_translators`. That is the path a user takes, and it also lets me check that the choice was recorded. If the action were missing, the text would stay in the first language and the comparison with `switched` would fail, so a null check around the trigger is enough. `announce_language_change` has to follow, because no event loop is running and the posted events would otherwise wait in the queue.

The clean-up has to change along with this. The start-up test now counts the translators present before and removes only those beyond that count. The header of `install_translators` says that it puts its translators in place of those installed before, so such a count can mislead. If one translator hung on the application at the start and one new one replaced it, `mid(1)` of a list of one would be empty and the new one would stay. After two installations in one case the count means even less, so I remove every translator, as the menu test already does.

The order of steps matters too. A failing `QCOMPARE` returns from the test at once, so I read both texts, remove the translators and only then compare. The existing code already follows this pattern, and the second reading fits into it. The new checks of `chosen_language()` also come after the clean-up. As far as I can tell the choice is kept apart from the installed translators, so removing them should not affect it.

In the menu test the new check states that Chinese is the chosen language at the end. Today it confirms `ENGLISH` after the first switch but nothing after the second, although other cases rely on the return to Chinese. In the start-up test the corresponding check expects the language opposite to the one the row started with.

Row names change slightly. The start-up rows used to say "first page" where the menu rows said "page tab", and now both use the label from the table, preceded by the language code at start-up. Every text compared until now is still compared, and the slots declared for this class are the same, so nothing outside these tests has to follow. What the rows should pin down is that the text at creation and the text after a switch agree with one shared table, whichever language comes first.

@@ -37,6 +37,38 @@
 
 namespace {
 
+// A control of the main window and the text it shows in each language.
+struct ControlText
+{
+    const char* row;
+    QString control;
+    QString chinese;
+    QString english;
+};
+
+// Read by the case of a program start and by that of the language menu, so that both look at the same
+// controls. The blanks at the end of a caption belong to it and are compared too.
+std::vector<ControlText> window_texts()
+{
+    return {
+        {"file menu", QStringLiteral("file1"), QStringLiteral("文件(&F)"), QStringLiteral("&File")},
+        {"undo", QStringLiteral("undo1"), QStringLiteral("撤销(&U)"), QStringLiteral("&Undo")},
+        {"page tab", QStringLiteral("TabbedNotebook1"), QStringLiteral("球员"), QStringLiteral("Players")},
+        {"name caption", QStringLiteral("LabeledEdit31Label"), QStringLiteral("姓名 "), QStringLiteral("Name ")},
+        {"transfer label", QStringLiteral("Label4"), QStringLiteral("转出球队   "), QStringLiteral("From club   ")},
+        // The text of this box is its prompt: it is read while no club is chosen.
+        {"club prompt",
+         QStringLiteral("ComboBox9"),
+         QStringLiteral("选择转出球队"),
+         QStringLiteral("Choose the club to transfer from")},
+        {"transfer button", QStringLiteral("Button2"), QStringLiteral("转会->"), QStringLiteral("Transfer->")},
+        {"stadium caption",
+         QStringLiteral("LabeledEdit55Label"),
+         QStringLiteral("球场  "),
+         QStringLiteral("Stadium  ")},
+    };
+}
+
 // A running application hears of a new translator from Qt itself; one without an event loop, as here,
 // is told as Qt would tell it.
 void add_language_rows()
@@ -54,6 +86,30 @@
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     QApplication::processEvents();
+}
+
+// The text of the control of that name below root. findChild looks for name and type together, so one
+// kind of control is tried after another until the name fits. A control that is missing gives an empty
+// text, which no row expects.
+QString text_of(const QObject& root, const QString& control)
+{
+    if (const auto* menu = root.findChild<QMenu*>(control)) {
+        return menu->title();
+    }
+    if (const auto* action = root.findChild<QAction*>(control)) {
+        return action->text();
+    }
+    if (const auto* pages = root.findChild<TabbedNotebook*>(control)) {
+        return pages->tabText(0);
+    }
+    if (const auto* box = root.findChild<ComboBox*>(control)) {
+        return box->currentText();
+    }
+    if (const auto* button = root.findChild<QPushButton*>(control)) {
+        return button->text();
+    }
+    const auto* label = root.findChild<QLabel*>(control);
+    return label != nullptr ? label->text() : QString();
 }
 
 } // namespace
@@ -385,56 +441,58 @@
     QVERIFY(area->viewport()->rect().contains(shown));
 }
 
-// Each language gives three rows, one for each kind of control the test can read: a menu, a page
-// tab and a button.
+// Each control of the table gives two rows, one for each language the window can start in: its text
+// then, and its text after the switch to the other language.
 void TestForm1::windowSpeaksTheChosenLanguage_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");
-    for (const auto& [language, file, players, transfer] :
-         {std::tuple{CHINESE, QStringLiteral("文件(&F)"), QStringLiteral("球员"), QStringLiteral("转会->")},
-          std::tuple{ENGLISH, QStringLiteral("&File"), QStringLiteral("Players"), QStringLiteral("Transfer->")}}) {
-        QTest::addRow("%s, file menu", qPrintable(language)) << language << QStringLiteral("file1") << file;
-        QTest::addRow("%s, first page", qPrintable(language))
-            << language << QStringLiteral("TabbedNotebook1") << players;
-        QTest::addRow("%s, transfer button", qPrintable(language)) << language << QStringLiteral("Button2") << transfer;
+    QTest::addColumn<QString>("switched");
+    for (const ControlText& entry : window_texts()) {
+        QTest::addRow("%s, %s", qPrintable(CHINESE), entry.row)
+            << CHINESE << entry.control << entry.chinese << entry.english;
+        QTest::addRow("%s, %s", qPrintable(ENGLISH), entry.row)
+            << ENGLISH << entry.control << entry.english << entry.chinese;
     }
 }
 
 // Builds a second window after the translators are installed, so its texts are translated as it is
-// created and no language change has to be announced. This is the path of a program start, not of
-// the menu.
+// created and no language change has to be announced for the first reading. This is the path of a
+// program start. The window's own menu then switches it to the other language, so that a window
+// started in English is seen to turn Chinese as well as the other way round.
 void TestForm1::windowSpeaksTheChosenLanguage()
 {
     QFETCH(QString, language);
     QFETCH(QString, control);
     QFETCH(QString, text);
+    QFETCH(QString, switched);
     choose_language(language);
     QCOMPARE(chosen_language(), language);
-    // A translator of its own, taken out again before the next case.
-    const qsizetype before = QCoreApplication::instance()->findChildren<QTranslator*>().size();
     QVERIFY(install_translators(*QCoreApplication::instance(), language));
     TForm1 window(dialogs_, dir_->path());
-    QString shown;
-    // findChild looks for name and type together, so a name of another kind gives null and the
-    // next kind is tried. A control that is neither a menu nor a notebook must be a push button.
-    if (auto* menu = window.findChild<QMenu*>(control)) {
-        shown = menu->title();
-    } else if (auto* pages = window.findChild<TabbedNotebook*>(control)) {
-        shown = pages->tabText(0);
-    } else {
-        shown = window.findChild<QPushButton*>(control)->text();
-    }
+    const QString at_start = text_of(window, control);
+    const bool from_chinese = language == CHINESE;
+    // Without the menu item the text stays as it was, and the comparison with the other language
+    // below fails.
+    if (auto* other = window.findChild<QAction*>(from_chinese ? QStringLiteral("english1")
+                                                              : QStringLiteral("chinese1"))) {
+        other->trigger();
+        announce_language_change();
+    }
+    const QString after_switch = text_of(window, control);
+    // All translators go, as the menu has put its own in place of those installed above.
     // findChildren returns a list of its own, so deleting children of the application inside the
     // loop does not disturb the iteration.
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>().mid(before)) {
+    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
     // Compared only after the clean-up: a failing QCOMPARE returns from the function at once and
     // would leave the translators installed for the cases that follow.
-    QCOMPARE(shown, text);
+    QCOMPARE(at_start, text);
+    QCOMPARE(after_switch, switched);
+    QCOMPARE(chosen_language(), from_chinese ? ENGLISH : CHINESE);
 }
 
 // The texts of these buttons come from Qt and not from the program, so the test shows that
@@ -460,26 +518,13 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("chinese");
     QTest::addColumn<QString>("english");
-    QTest::newRow("file menu") << QStringLiteral("file1") << QStringLiteral("文件(&F)") << QStringLiteral("&File");
-    QTest::newRow("undo") << QStringLiteral("undo1") << QStringLiteral("撤销(&U)") << QStringLiteral("&Undo");
-    QTest::newRow("page tab") << QStringLiteral("TabbedNotebook1") << QStringLiteral("球员")
-                              << QStringLiteral("Players");
-    // The blanks at the end belong to the caption and are compared too, in both languages.
-    QTest::newRow("name caption") << QStringLiteral("LabeledEdit31Label") << QStringLiteral("姓名 ")
-                                  << QStringLiteral("Name ");
-    QTest::newRow("transfer label") << QStringLiteral("Label4") << QStringLiteral("转出球队   ")
-                                    << QStringLiteral("From club   ");
-    // The text of this box is its prompt: it is read while no club is chosen.
-    QTest::newRow("club prompt") << QStringLiteral("ComboBox9") << QStringLiteral("选择转出球队")
-                                 << QStringLiteral("Choose the club to transfer from");
-    QTest::newRow("transfer button") << QStringLiteral("Button2") << QStringLiteral("转会->")
-                                     << QStringLiteral("Transfer->");
+    for (const ControlText& entry : window_texts()) {
+        QTest::newRow(entry.row) << entry.control << entry.chinese << entry.english;
+    }
     // This button sits in the about box, a window of its own, so the row shows that the switch
     // reaches more than the main form.
     QTest::newRow("about box button") << QStringLiteral("OKButton") << QStringLiteral("关闭")
                                       << QStringLiteral("Close");
-    QTest::newRow("stadium caption") << QStringLiteral("LabeledEdit55Label") << QStringLiteral("球场  ")
-                                     << QStringLiteral("Stadium  ");
 }
 
 // Reads one control three times: as opened, after switching to English and after switching back.
@@ -489,28 +534,10 @@
     QFETCH(QString, control);
     QFETCH(QString, chinese);
     QFETCH(QString, english);
-    // Searches anew at each call and tries one kind of control after another until the name fits.
-    // The about box is asked after the form, and a name still not found is taken to be a label.
+    // Searches anew at each call. The about box is asked only when the form has no such control.
     const auto shown = [&] {
-        if (auto* menu = form_->findChild<QMenu*>(control)) {
-            return menu->title();
-        }
-        if (auto* action = form_->findChild<QAction*>(control)) {
-            return action->text();
-        }
-        if (auto* pages = form_->findChild<TabbedNotebook*>(control)) {
-            return pages->tabText(0);
-        }
-        if (auto* box = form_->findChild<ComboBox*>(control)) {
-            return box->currentText();
-        }
-        if (auto* button = form_->findChild<QPushButton*>(control)) {
-            return button->text();
-        }
-        if (auto* button = about_->findChild<QPushButton*>(control)) {
-            return button->text();
-        }
-        return find<QLabel>(control)->text();
+        const QString text = text_of(*form_, control);
+        return text.isEmpty() ? text_of(*about_, control) : text;
     };
     QCOMPARE(shown(), chinese);
     QVERIFY(trigger("english1"));
@@ -530,6 +557,7 @@
     }
     QCOMPARE(in_english, english);
     QCOMPARE(in_chinese, chinese);
+    QCOMPARE(chosen_language(), CHINESE);
 }
 
 void TestForm1::everyControlHasAnAccessibleName_data()
